When a hole or mask test fails, the output often does not say why. Several setup commands that must exit with 0 (the fills, the grid conversion and the unmasked gridding) report only the exit code, and what `gmt surface` prints is thrown away. The whole-grid checks give a null count, a worst error or an RMS without any node. A failure should show the command with its stderr, the output of `gmt surface`, and which nodes are null or farthest off. What passes and what fails must stay the same.

These tests run the built command, so most of what I need after a failure is in what the command printed. Five calls have the form `ASSERT_EQ(run_cli(...).code, 0)`. `run_cli` returns a `RunResult` with `code`, `out` and `err`, but these calls read `code` from the temporary and drop the rest. `ScopedWorkDir` then removes the directory, so nothing remains to inspect. The unmasked gridding does stream `m`, which names the method but not the reason for the failure.

Take the fill with `--holes inside`, and suppose the command rejects an argument and exits with 2. The present assertion prints the expression and the values 2 and 0, and I have to repeat the setup by hand to learn more. I want the failure to carry the arguments, the exit code and the text of stderr. With those three, the same example shows at once which option was refused and in what words.

The simplest repair is to keep a named `RunResult` at each call and stream its `err`. That costs an extra variable and a second line at each of the five places, and it still leaves out the expanded command, which matters where the arguments are built from `base`. I prefer one small function, `cli_succeeds`, that returns a `::testing::AssertionResult`. Each call stays a single `ASSERT_TRUE`, and the arguments appear in the message without being repeated.

`cli_succeeds` must accept exactly what the comparison with 0 accepts. It therefore succeeds only for `code == 0`. The shared runner reports -1 when the process does not exit normally, for instance after a crash, and the message prints that value like any other. A crash may leave stderr empty, and then the command and the -1 are still useful. The function uses `ASSERT_TRUE` at its callers, so a failed setup still ends the test there.

For the gridding without a mask, I can drop the streamed `m`, because `base` contains the method name and the failure message contains the whole argument string. A failure for `triangulate` would read `devarev grid triangulate p.csv` followed by the options, the exit code and stderr. That says more than the single word the present message gives.

The external `gmt surface` call has the same weakness in another form, since its stdout and stderr both go to `/dev/null`. If it stops on its region or its input, only the status from `std::system` is left. Sending both streams to `gmt_log.txt` in the working directory keeps them long enough to be read by `slurp` in the assertion message. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never reads the log. The temporary directory is removed afterwards, and the log goes with it.

The second group of weak messages is in the checks on whole grids. The plane test counts the null nodes of `out` and keeps the largest absolute error in `worst`, and both lose the position. A result of `nulls` equal to 12 could be a patch in the middle of the big hole, the missing corner, or nodes that had values before the fill. These point to different faults. The branch for null nodes also continues before the comparison with `in`, so a valid node that turns null is counted without being identified as such.

I therefore keep the first null node in scan order, and a second count, `lost`, of null nodes whose input was above `kNullThreshold`. If the first null is at 110,90 and all 12 were holes before, the message gives that node and says that 0 of them held a value in `holed.grd`. If `lost` is 12, the fill has destroyed data instead of leaving a hole. `lost` is only reported, because `nulls` must already be 0 and a separate check would fail for the same nodes.

For the worst error, a small `WorstNode` struct records the position, the value, the expected value and the error. Suppose `plane` gives 1382.5 at node 110,90 and the filled grid holds 1383.5 there, and this is the largest error. At present the failure shows 1 against the tolerance. With the struct it adds `node 110,90 holds 1383.5 instead of 1382.5 (off by 1)`. The position shows whether the error sits at the rim or deep inside, and the two values show its sign.

The struct has to leave the measured maximum unchanged. `std::max(worst, x)` keeps the old value when `x` is equal or NaN, so `add` returns unless the new error is strictly greater. Consequently the first of several equal errors is the one reported, and a perfect grid keeps an error of 0. In that case no position has been stored, and `text` says that no node differs instead of printing node 0,0. The tolerance of `1e-4 * (hi - lo)` is untouched.

The comparison with `gmt surface` benefits from the same struct. It compares two RMS values over the hole, and a single bad node can dominate one of them. If our grid still held `kNull`, about -1e32, at one hole node, `ours_rms` would be enormous, and today's message would show just that number. With one `WorstNode` per grid the message names the node and its null value, and it also shows where the reference is weakest. The sums, the node count `n` and the factor 1.5 remain as they are.

No new test case is needed, since the aim is better reports from existing checks and not a new claim about the program. What needs checking is that each condition is equivalent to the old one: exit code 0, zero nulls, the same maximum and the same RMS bound. The messages themselves can be tried once by temporarily giving a command a wrong option or tightening the tolerance. `std::snprintf` and `std::string` are already used in these tests, so no further include is required.

@@ -25,6 +25,33 @@
     return (big || small || corner) ? kNull : static_cast<float>(f(i, j));
   });
 }
+
+// Success when `devarev <args>` exits with 0; otherwise a failure that shows the command, its exit
+// code (-1 when it did not exit normally) and what it printed on stderr.
+::testing::AssertionResult cli_succeeds(const std::string& args) {
+  const RunResult run = run_cli(args);
+  if (run.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "devarev " << args << "\nexit code " << run.code << ", stderr:\n" << run.err;
+}
+
+// The node farthest from its expected value, for the messages of checks on a whole grid.
+struct WorstNode {
+  int i = 0, j = 0;
+  double value = 0, expected = 0, error = 0;
+
+  void add(int node_i, int node_j, double v, double e) {
+    const double d = std::fabs(v - e);
+    if (!(d > error)) return;
+    i = node_i, j = node_j;
+    value = v, expected = e, error = d;
+  }
+  std::string text() const {
+    if (i == 0) return "no node differs";
+    char b[160];
+    std::snprintf(b, sizeof b, "node %d,%d holds %.9g instead of %.9g (off by %.3g)", i, j, value, expected, error);
+    return b;
+  }
+};
 
 TEST(CliFill, EveryHoleIsFilledAndAPlaneComesBackAsThatPlane) {
   REQUIRE_CLI();
@@ -44,25 +71,30 @@
     auto out = io::read_grid("filled.grd");
     ASSERT_TRUE(in && out);
     int nulls = 0;
-    double worst = 0;
+    int lost = 0;  // the null nodes that held a value before the fill
+    std::string first_null;
+    WorstNode worst;
     for (int j = 1; j <= 180; ++j)
       for (int i = 1; i <= 240; ++i) {
         const float v = out->at(i, j);
         if (!(v > kNullThreshold)) {
+          if (nulls == 0) first_null = std::to_string(i) + "," + std::to_string(j);
+          lost += in->at(i, j) > kNullThreshold;
           ++nulls;
           continue;
         }
         if (in->at(i, j) > kNullThreshold) {
           ASSERT_EQ(v, in->at(i, j)) << "a valid node changed at " << i << "," << j;
         }
-        worst = std::max(worst, std::fabs(v - plane(i, j)));
-      }
-    EXPECT_EQ(nulls, 0);
-    EXPECT_LE(worst, 1e-4 * (hi - lo));
+        worst.add(i, j, v, plane(i, j));
+      }
+    EXPECT_EQ(nulls, 0) << "first null node at " << first_null << "; " << lost
+                        << " of the null nodes held a value in holed.grd";
+    EXPECT_LE(worst.error, 1e-4 * (hi - lo)) << worst.text();
   }
   // inside: the holes within the data outline are filled, the missing corner stays null.
   write_holed_grid("holed.grd", plane, 85.0, 110.0, 90.0);
-  ASSERT_EQ(run_cli("filter fill holed.grd -o inside.grd --holes inside").code, 0);
+  ASSERT_TRUE(cli_succeeds("filter fill holed.grd -o inside.grd --holes inside"));
   auto inside = io::read_grid("inside.grd");
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->at(1, 1), kNull);
@@ -83,7 +115,7 @@
   };
   const double r = 60.0, cx = 110.0, cy = 90.0;
   write_holed_grid("holed.grd", surface, r, cx, cy);
-  ASSERT_EQ(run_cli("filter fill holed.grd -o filled.grd --holes all").code, 0);
+  ASSERT_TRUE(cli_succeeds("filter fill holed.grd -o filled.grd --holes all"));
   auto in = io::read_grid("holed.grd");
   auto ours = io::read_grid("filled.grd");
   ASSERT_TRUE(in && ours);
@@ -96,23 +128,30 @@
         xyz += b;
       }
   write_bytes("valid.xyz", xyz.data(), xyz.size());
-  ASSERT_EQ(std::system("gmt surface valid.xyz -R5000/7390/7000/8790 -I10 -T0 -Ggmt.nc >/dev/null 2>&1"), 0);
-  ASSERT_EQ(run_cli("convert gmt.nc -o gmt.grd").code, 0);
+  // What gmt prints is kept in the work directory and shown when it fails.
+  ASSERT_EQ(std::system("gmt surface valid.xyz -R5000/7390/7000/8790 -I10 -T0 -Ggmt.nc >gmt_log.txt 2>&1"), 0)
+      << "gmt surface printed:\n" << slurp("gmt_log.txt");
+  ASSERT_TRUE(cli_succeeds("convert gmt.nc -o gmt.grd"));
   auto gmt = io::read_grid("gmt.grd");
   ASSERT_TRUE(gmt);
   ASSERT_EQ(gmt->header.nx, 240);
   ASSERT_EQ(gmt->header.ny, 180);
   double ours2 = 0, gmt2 = 0;
+  WorstNode ours_worst, gmt_worst;
   int n = 0;
   for (int j = 1; j <= 180; ++j)
     for (int i = 1; i <= 240; ++i)
       if (std::hypot(i - cx, j - cy) <= r) {
         ours2 += std::pow(ours->at(i, j) - surface(i, j), 2);
         gmt2 += std::pow(gmt->at(i, j) - surface(i, j), 2);
+        ours_worst.add(i, j, ours->at(i, j), surface(i, j));
+        gmt_worst.add(i, j, gmt->at(i, j), surface(i, j));
         ++n;
       }
   const double ours_rms = std::sqrt(ours2 / n), gmt_rms = std::sqrt(gmt2 / n);
-  EXPECT_LE(ours_rms, 1.5 * gmt_rms) << "ours " << ours_rms << ", gmt surface " << gmt_rms;
+  EXPECT_LE(ours_rms, 1.5 * gmt_rms) << "rms over " << n << " hole nodes"
+                                     << "\nours " << ours_rms << ", worst: " << ours_worst.text()
+                                     << "\ngmt surface " << gmt_rms << ", worst: " << gmt_worst.text();
 }
 // The fill is the converged minimum-curvature gridding of the valid nodes: its null nodes hold
 // exactly what `grid minc` gives from the same nodes written as points.
@@ -121,7 +160,7 @@
   ScopedWorkDir wd;
   auto surface = [](int i, int j) { return 300.0 + 20.0 * std::sin(i / 15.0) * std::cos(j / 11.0) + 0.5 * i; };
   write_holed_grid("holed.grd", surface, 30.0, 110.0, 90.0);
-  ASSERT_EQ(run_cli("filter fill holed.grd -o filled.grd --holes all").code, 0);
+  ASSERT_TRUE(cli_succeeds("filter fill holed.grd -o filled.grd --holes all"));
   auto in = io::read_grid("holed.grd");
   ASSERT_TRUE(in);
   std::string csv = "x,y,z\n";
@@ -163,7 +202,7 @@
   const double px[] = {0, 200, 0}, py[] = {0, 0, 160};
   for (const std::string m : {"minc", "triangulate", "spline"}) {
     const std::string base = "grid " + m + " p.csv --spacing 10 --region -50,250,-50,210 ";
-    ASSERT_EQ(run_cli(base + "-o plain.grd").code, 0) << m;
+    ASSERT_TRUE(cli_succeeds(base + "-o plain.grd"));
     auto plain = io::read_grid("plain.grd");
     ASSERT_TRUE(plain);
     // 50 keeps the nodes at exactly 50 (such as (30, 40)); 49.999 nulls them.
